`decodeInto()` promises to return false when the pixel data is damaged or when there is no memory, but only some of its allocations keep to that. If memory runs out while the pixel chunks are joined or the first row is prepared, `std::bad_alloc` reaches the caller. If it runs out while a shared image is being copied, the rows are written through a null pointer. Each of these shortages should make the call return false. Memory should also be used sparingly: a row buffer kept from a smaller page should not have to exist beside its larger replacement. Decoded pixels must stay the same.

The contract of `decodeInto()` has two failure causes, damaged pixel data and lack of memory, and one answer for both: false. The caller in page preparation relies on that answer, because it tests the result directly in a condition. An exception skips that condition, so whatever the caller does with a page that could not be decoded this way probably does not happen either.

The present code keeps the promise for `filteredRows`, whose `resize()` sits in a `try` with a handler for `std::bad_alloc`, and for the decompressor, which is tested for null. It does not keep it for the others. `joined.reserve(total)` runs before the `try`, and the vector `zeros` is constructed after it. Both can throw, and nothing around them catches the exception.

The third case is quieter. `image.scanLine(y)` makes a deep copy when the image shares its pixels with another `QImage`. If Qt cannot allocate that copy, the image becomes null and `scanLine()` returns a null pointer. The gray path passes that pointer straight to `memcpy`, and the RGB path assigns 32-bit values through it. The image's size and format were right at the start, so that earlier kind of check does not help here.

The shortest remedy would be one `try` around the whole body. It would catch the two exceptions but not the null image, which is not an exception at all. I would rather check each allocation where it is made, so that the code shows which steps can fail and the image gets the same treatment as the buffers.

For the buffers I want one small helper, `resized()`, which sizes a vector and returns false on `std::bad_alloc`. Both the joined stream and `filteredRows` go through it. That suggests making `joined` a `std::vector<uchar>` instead of a `QByteArray`: its failure is then the standard exception that the helper catches, and the cast back to `const uchar *` disappears. The pieces are copied in order with `std::copy_n`, which returns the position where the next piece starts, so an empty piece simply adds nothing.

The helper is also the right place to deal with growth. Growing a vector allocates the new block while the old one still exists, and it copies the old bytes over. Take a gray page of 1000 by 1000 followed by an RGB page of the same size. The first needs 1001 times 1000, or 1,001,000 bytes, and the second needs 3001 times 1000, or 3,001,000. If the kept vector has exactly the first capacity, the present `resize()` holds 4,002,000 bytes for a moment. The old bytes are worthless, because inflating overwrites the buffer. If the helper releases a block that is too small before allocating, the peak for this buffer is 3,001,000 bytes.

This has one side effect: when the larger allocation fails, `filteredRows` comes back empty instead of keeping its earlier block. I accept that, since the buffer is only scratch memory and the next call sizes it again. When the capacity is already sufficient, the block is kept, so pages of one size still allocate it only once.

The row of zeros could go through the same helper, but it does not need to exist. It only stands in for the missing row above the first one, and with zeros put into the filters the arithmetic becomes very simple. Filter 2 adds zero, so it behaves like filter 0. Filter 3 adds half of the left byte. In filter 4, with `up` and `corner` both zero, the distances are 0 for left and the value of `left` for the other two, so left always wins and the filter behaves like filter 1. A separate function for the first row expresses this and removes an allocation from every page. The price is a second `switch` to keep in agreement with the first, which is acceptable because the filter set is fixed by the format.

A gray first row with the filtered bytes 100, 5, 5 shows that the pixels agree. Under filter 4 the present code, reading zeros above, gives 100, 105, 110, and adding the left byte gives the same. Under filter 3 the present code gives 100, then 5 plus 50, which is 55, then 5 plus 27, which is 32. Halving the left byte alone gives the same three values. An unknown filter number such as 5 must still return false in the first row, so the new function needs its own `default`.

For the image I call `image.bits()` once and test the result. Like `scanLine()`, it makes the deep copy when one is needed, but there is then one pointer to check instead of one per row. The rows follow from `image.bytesPerLine()`, which also accounts for any padding at the end of a gray row. In the gray path the row above is `line - lineLength`, which is safe because the first row takes the other function.

The position of that call matters. If it came before inflating, a shared image would be copied even for a damaged stream, only for the call to return false. Today the image is first touched after the stream has been accepted, and I want to keep that order. If the copy itself fails, the image ends up null, as it does today, but the function now returns false instead of writing to it.

I considered replacing a shared image with a fresh one of the same size, which would avoid copying pixels that are about to be overwritten. A fresh image would lose whatever else the old one carries, such as its text or device pixel ratio, and a caller could notice that. The deep copy is what happens now, so I keep it and only check its outcome.

The RGB path needs the same two changes: the first-row function at `y == 0` and the checked pointer for the output line. Undoing the filter in place stays, with the row above one filtered length earlier in the same buffer. The comment on `unfiltered()` that speaks of zeros for the first row becomes false and has to change. The comment at the top of the file should also say how a shortage of memory is answered.

Tests should pin down the first row under filters 0 to 4 for both gray and RGB, with an unknown filter there giving false. A stream split over several chunks, including an empty one, should decode like the same stream in one chunk. A buffer kept from a smaller page should give the right pixels for a larger one, and decoding into a shared image should leave the other holder's pixels alone. The shortages themselves need an allocator that can be told to fail; with a replaced `operator new`, a test can refuse the joined stream and expect false instead of an exception.

@@ -5,6 +5,10 @@
  * valid header and at least one non-empty piece, which holds because the constructor is private
  * and of() is its one user. Pieces are kept as offsets into the decoder's own byte array, not as
  * pointers, so they stay right when the decoder is copied.
+ *
+ * A want of memory in the second step is answered with false, as damage is, and not with an
+ * exception. Each larger allocation there is therefore checked where it is made: the joined stream,
+ * the filtered rows, the decompressor, and the copy Qt makes of an image that shares its pixels.
  */
 #include "core/imageprep/PlainPNGDecoder.h"
 
@@ -43,8 +47,26 @@
     return crc32(crc32(0L, Z_NULL, 0), typeAndData, length + 4) == sum;
 }
 
+// Gives `buffer` a length of `length` bytes, whose values do not matter. False when the memory is
+// not to be had: the exception ends here, and the caller can give its own answer.
+bool resized(std::vector<uchar> &buffer, qsizetype length)
+{
+    const auto wanted = std::size_t(length);
+    // What a buffer kept from an earlier page holds is worthless by now. One that is too small is
+    // let go first, since growing it would copy those bytes and hold both blocks at once.
+    if (wanted > buffer.capacity())
+        std::vector<uchar>().swap(buffer);
+    try {
+        buffer.resize(wanted);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // One row's filter undone: `row` holds the filtered bytes and receives the
-// pixels; `above` is the row before (zeros for the first).
+// pixels; `above` is the row before. The first row, which has none, goes
+// to firstRowUnfiltered() instead.
 template <int bytesPerPixel>
 bool unfiltered(uchar filter, uchar *row, const uchar *above, qsizetype length)
 {
@@ -94,6 +116,34 @@
     }
 }
 
+// The same for the first row. The filters count the missing row above as zeros; with that worked
+// into the sums, no row of zeros has to be allocated.
+template <int bytesPerPixel>
+bool firstRowUnfiltered(uchar filter, uchar *row, qsizetype length)
+{
+    switch (filter) {
+    case 0:
+    case 2:
+        // Filter 2 adds nothing but the byte above, which is zero here.
+        return true;
+    case 1:
+    case 4:
+        // With up and corner zero, filter 4 finds a distance of 0 for left and of left's own value
+        // for the other two. It always chooses left, then, which makes it the same as filter 1.
+        for (qsizetype i = bytesPerPixel; i < length; ++i)
+            row[i] = uchar(row[i] + row[i - bytesPerPixel]);
+        return true;
+    case 3:
+        // The average of the left byte and zero. The first pixel has zeros on both sides and
+        // stays as it is.
+        for (qsizetype i = bytesPerPixel; i < length; ++i)
+            row[i] = uchar(row[i] + (row[i - bytesPerPixel] >> 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PlainPNGDecoder> PlainPNGDecoder::of(const QByteArray &data)
@@ -202,26 +252,25 @@
     const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData());
 
     // The stream whole: one chunk as it lies, several joined.
-    QByteArray joined;
+    std::vector<uchar> joined;
     const uchar *stream = bytes + m_pixelData.front().offset;
     qsizetype streamLength = m_pixelData.front().length;
     if (m_pixelData.size() > 1) {
-        qsizetype total = 0;
+        streamLength = 0;
         for (const Span &span : m_pixelData)
-            total += span.length;
-        joined.reserve(total);
+            streamLength += span.length;
+        if (!resized(joined, streamLength))
+            return false;
+        // Each copy returns the place where the next piece begins.
+        uchar *next = joined.data();
         for (const Span &span : m_pixelData)
-            joined.append(m_data.constData() + span.offset, span.length);
-        stream = reinterpret_cast<const uchar *>(joined.constData());
-        streamLength = joined.size();
-    }
-
-    try {
-        // With pages of one size this allocates only the first time.
-        filteredRows.resize(std::size_t(filteredLength * height));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+            next = std::copy_n(bytes + span.offset, span.length, next);
+        stream = joined.data();
+    }
+
+    // With pages of one size this allocates only the first time.
+    if (!resized(filteredRows, filteredLength * height))
+        return false;
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater)
@@ -236,26 +285,36 @@
         || streamRead != std::size_t(streamLength) || rowsBytes != filteredRows.size())
         return false;
 
-    const std::vector<uchar> zeros(std::size_t(rowLength), 0);
+    // bits() copies an image that shares its pixels, and gives null when there is no memory for the
+    // copy. It is called only now, so that a damaged stream does not cost a copy. The rows below
+    // are all reached through this one checked pointer.
+    uchar *const lines = image.bits();
+    if (!lines)
+        return false;
+    // May be more than the pixels take, since Qt pads its lines.
+    const qsizetype lineLength = image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         uchar *filtered = filteredRows.data() + y * filteredLength;
         // Gray rows are copied first and undone inside the image, whose row above is already
         // finished. RGB cannot go that way: the filters work on three bytes a pixel, the image has
         // four.
         if (m_gray) {
-            uchar *line = image.scanLine(y);
+            uchar *line = lines + y * lineLength;
             std::memcpy(line, filtered + 1, std::size_t(rowLength));
-            const uchar *above = y == 0 ? zeros.data() : image.constScanLine(y - 1);
-            if (!unfiltered<1>(filtered[0], line, above, rowLength))
+            const bool undone = y == 0 ? firstRowUnfiltered<1>(filtered[0], line, rowLength)
+                                       : unfiltered<1>(filtered[0], line, line - lineLength, rowLength);
+            if (!undone)
                 return false;
             continue;
         }
         // In place: the row above is already undone.
-        const uchar *above = y == 0 ? zeros.data() : filtered - filteredLength + 1;
-        if (!unfiltered<3>(filtered[0], filtered + 1, above, rowLength))
+        const bool undone = y == 0
+            ? firstRowUnfiltered<3>(filtered[0], filtered + 1, rowLength)
+            : unfiltered<3>(filtered[0], filtered + 1, filtered - filteredLength + 1, rowLength);
+        if (!undone)
             return false;
         // Written as whole 32-bit values, 0xffRRGGBB: the bytes 255, 128, 0 become 0xffff8000.
-        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        auto *line = reinterpret_cast<quint32 *>(lines + y * lineLength);
         const uchar *pixel = filtered + 1;
         for (int x = 0; x < m_size.width(); ++x, pixel += 3)
             line[x] = 0xff000000u | (quint32(pixel[0]) << 16) | (quint32(pixel[1]) << 8) | pixel[2];
